In the text tile editor, painting a long straight stretch of terrain takes one arrow key press per cell, because each press moves the cursor, and paints, a single cell. Laying water across a window row from its first column takes 69 presses of Right. Ctrl with an arrow key should carry the cursor in that direction to the edge of the window, painting and showing each cell it enters in the selected mode, or only moving in Move mode. Plain arrow keys must behave as they do today, and an ordinary typed letter must not set off such a run.

The four arrow cases in `act_on_key` share one pattern: check one coordinate against the window's edge, change it by one, and call `paint_at_cursor`. The loop in `ansi_edit` then redraws the cell under the cursor. A key press therefore covers one cell. For single corrections that is right, but for a coastline or a band of swamp it means a great many identical presses.

Take a cursor at `qz.cx` 5 and `qz.cy` 10 with water selected. Each Right raises `qz.cy` by one until it reaches `kWindowColumns`, which is 70, so reaching the edge takes 60 presses. Ctrl-Right arrives as a 0 byte followed by 116. No arrow case matches 116, and as far as I can tell nothing else in the switch does either, so today the cursor stays at column 10. With the new code the same two bytes paint columns 11 to 70 of row 5 and leave the cursor at column 70.

I define a run as a repeated single step, not as a new way to write to the map. `step_cursor` takes a row and a column step, refuses a target outside the window, and otherwise moves and calls `paint_at_cursor`. Its return value says whether it moved, which is exactly the loop condition a run needs. Since `paint_at_cursor` remains the painting call, whatever it does about the selected mode, or about marking the map unsaved, applies to every cell of a run as it does to a single step.

The plain arrow cases should use the same step, otherwise the edge checks would exist twice and could drift apart. The combined check gives the same answers as the present ones. At `qz.cx` 1, Up computes row 0 and is refused, just as `qz.cx > 1` refuses it now; at 2 it computes row 1 and moves. Down from row 20 computes 21, which exceeds `kWindowRows`. The coordinate that does not change is already inside the window, so checking it as well blocks nothing.

Drawing needs attention. The loop calls `ansi_disp_tile` once per key byte, for the final cursor position only. If a run relied on that, the cells in between might keep their old glyphs until the next full redraw, unless the painting call also draws them, which I would not want to depend on. So the calculation of the grid position moves into `draw_cursor_cell`, which the run calls after each step and the loop calls after each key. At the edge no step succeeds, so the run draws nothing itself and the loop simply redraws the current cell.

The riskier question is how the keys are recognised. `getch` delivers one byte at a time, and the scan codes of Ctrl-Left and Ctrl-Right, 115 and 116, are also the characters `s` and `t`. The existing switch does not distinguish the two kinds of byte: a typed `M` is 77 and already counts as Right. For one cell that is a small nuisance, but a stray `t` that overwrites the rest of a row would be a real loss of work. The loop therefore remembers whether the previous byte was 0, and only then offers the key to `run_on_key`. I leave the old overlap for plain arrows alone, since changing it is a separate matter.

The flag is updated at the end of each pass from the byte just handled. The 0 itself still goes to `act_on_key`, as now, and the following byte is treated as a scan code. After that byte the flag is false again, so a letter typed straight after a Ctrl-arrow is ordinary input. A scan code that `run_on_key` does not know makes it return false and falls through to `act_on_key`, which keeps plain arrows and function keys working.

I considered giving Home and End this job, as they already jump to the first and last column. They also set `qz.mode_selected` to `'m'`, and changing that would break what they do for people who use them to reposition without painting. Scrolling the window once the run reaches the edge is another possibility, but one key press could then repaint map columns the sysop has not yet looked at. Stopping at the window's edge keeps the effect within what is on screen.

The starting cell is not painted by the run. This matches a plain step, which paints only the cell it enters, and selecting a painting mode with its function key already paints the cell under the cursor. In Move mode the painting call paints nothing, so a run there is simply a quick way to the edge, and the mode stays selected.

A test should select water with F5, send 0 and 116, and expect row 1 to be water in columns 1 to 70, with the cursor at column 70 and the glyphs on screen. The other three directions deserve the same check, as does a run begun at the edge. A bare `t` must leave map and cursor alone. It still has to be checked that the keyboard layer delivers 141 and 145 for Ctrl-Up and Ctrl-Down.

@@ -40,6 +40,21 @@
 };
 // clang-format on
 
+// An arrow key pressed with Ctrl: the byte that follows its NUL, and the step
+// it repeats up to the window's edge.
+struct CursorRun {
+  int scan_code;
+  int rows;
+  int columns;
+};
+
+constexpr CursorRun kCursorRuns[] = {
+    {141, -1, 0},  // Ctrl-Up
+    {145, 1, 0},   // Ctrl-Down
+    {115, 0, -1},  // Ctrl-Left
+    {116, 0, 1},   // Ctrl-Right
+};
+
 // The question about a file that could not be read stands below the window,
 // where the viewer's legend was, and goes once answered.
 bool replace_allowed_below_window() {
@@ -57,6 +72,23 @@
 void save_changes() {
   if (qz.saved == 0 && !save_from_editor(replace_allowed_below_window)) return;
   qz.saved = 1;
+}
+
+void draw_cursor_cell() {
+  ansi_disp_tile(qz.cx, qz.cy, static_cast<int16_t>(qz.hx + qz.cx - 1),
+                 static_cast<int16_t>(qz.hy + qz.cy - 1));
+}
+
+// Moves the cursor one step and paints the cell it enters. At the window's
+// edge it stays, paints nothing and returns false.
+bool step_cursor(int rows, int columns) {
+  const int row = qz.cx + rows;
+  const int column = qz.cy + columns;
+  if (row < 1 || row > kWindowRows || column < 1 || column > kWindowColumns) return false;
+  qz.cx = static_cast<int16_t>(row);
+  qz.cy = static_cast<int16_t>(column);
+  paint_at_cursor();
+  return true;
 }
 
 void act_on_key(int key) {
@@ -85,28 +117,16 @@
       qz.cy = kWindowColumns;
       break;
     case kUp:
-      if (qz.cx > 1) {
-        --qz.cx;
-        paint_at_cursor();
-      }
+      step_cursor(-1, 0);
       break;
     case kDown:
-      if (qz.cx < kWindowRows) {
-        ++qz.cx;
-        paint_at_cursor();
-      }
+      step_cursor(1, 0);
       break;
     case kLeft:
-      if (qz.cy > 1) {
-        --qz.cy;
-        paint_at_cursor();
-      }
+      step_cursor(0, -1);
       break;
     case kRight:
-      if (qz.cy < kWindowColumns) {
-        ++qz.cy;
-        paint_at_cursor();
-      }
+      step_cursor(0, 1);
       break;
     case kPgUp:
       scroll_up();
@@ -119,6 +139,17 @@
     default:
       break;
   }
+}
+
+// Ctrl with an arrow key: steps to the window's edge, showing every cell on
+// the way. Returns false for any other scan code.
+bool run_on_key(int scan_code) {
+  for (const CursorRun& run : kCursorRuns) {
+    if (run.scan_code != scan_code) continue;
+    while (step_cursor(run.rows, run.columns)) draw_cursor_cell();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,14 +167,17 @@
   qz.cx = 1;
   qz.cy = 1;
   qz.mode_selected = 'm';
+  // True after a NUL byte: 115 and 116 are also the letters s and t, which
+  // must not paint a whole run.
+  bool extended = false;
   for (;;) {
     ansi_disp_mode(qz.mode_selected);
     gotoxy(qz.cy, qz.cx);
     int key = getch();
     if (key == kEsc) return;
-    act_on_key(key);
-    ansi_disp_tile(qz.cx, qz.cy, static_cast<int16_t>(qz.hx + qz.cx - 1),
-                   static_cast<int16_t>(qz.hy + qz.cy - 1));
+    if (!extended || !run_on_key(key)) act_on_key(key);
+    draw_cursor_cell();
+    extended = key == 0;
   }
 }
 
